The signature benchmark always works on a 256 MiB file, because the size is fixed at compile time. Nobody can check whether memory growth follows the file size, or do a quick run on a small machine, without rebuilding. Let the person running it choose the size with `--file_mib=<n>`, a whole number of MiB from 1 to 1024. Without the option the file stays at 256 MiB. A missing, malformed or out-of-range value should be refused with a clear message and a failing exit status before the test file is made. The reported context should state the size used, and throughput must match it.

The size of the test file is the constant `kFileSize`, which is 256 * 1024 * 1024, or 268435456 bytes. The write loop in `MakeSignedFile` runs up to it, and both calls to `SetBytesProcessed` multiply the iteration count by it. Since it is `constexpr`, a different size means changing the source and building again.

That matters most for the figure called `peak_rss_growth_KiB`. `VerifyFileSignature` is declared as reading the file in fixed-size chunks, so its memory growth should stay about the same whatever the file size. One measurement at one size cannot show that. Two runs at, say, 64 and 512 MiB can, and a 16 MiB run is also handy when the temporary folder is small.

I want the size to be a run-time value with the same default. The constant becomes a variable, `fileSize`, initialised from `kDefaultFileMiB * kMiB`. With no option on the command line it still holds 268435456, so the loop writes the same 1024 blocks and the throughput figures use the same byte count as today.

The obvious alternative is to make the size another benchmark argument, so that one run covers several sizes. The file is written and signed once, in `MakeSignedFile`, before the benchmarks run, and the key and the signatures belong to that one file. Several sizes would need several files and sets of signatures, and every ordinary run would take longer. One size per run keeps the setup as it is and still allows the comparison.

An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. A command-line option is what someone running a Google Benchmark program already expects. I name it `--file_mib` so that the unit is part of the name and nobody has to wonder whether 64 means bytes or MiB.

Counting in whole MiB also protects the write loop. It advances by `kChunk`, which is 256 KiB, and always writes a full block. If the size were an arbitrary number of bytes, the last block would run past it, and `SetBytesProcessed` would then report fewer bytes than the file holds. One MiB is exactly four chunks, so every accepted size ends on a chunk boundary. A `static_assert` records that, in case someone later changes `kChunk`.

The range needs an upper end. The signing helper runs minisign through `RunTool`, which gives a program 60 seconds by default, and the legacy form probably needs the whole file in memory while it signs. A very large size would therefore fail late and with a vague message. A ceiling of 1024 MiB is four times the default, which is enough to see whether memory follows size. A slow machine may still fail to sign at that size, in which case setup fails as it would for any other signing failure.

For parsing I prefer `std::from_chars` to `std::stoll`. It throws nothing, skips no leading spaces, and returns where it stopped, so trailing text is easy to detect. `ParseFileMiB` requires the equals sign, a number that uses all the remaining text, and a value between 1 and `kMaxFileMiB`. A number too large for 64 bits comes back as an error code and is refused in the same way.

Some inputs make this concrete. Today the loop bound is 268435456 whatever is typed. With `--file_mib=64`, `fileSize` becomes 67108864, the loop writes 256 blocks, and each iteration counts as 67108864 bytes. With `--file_mib=0`, `--file_mib=2048` or `--file_mib=64M`, the parser returns nothing, the program prints the expected form with the range, and `main` returns 1.

The form with a space, `--file_mib 64`, deserves care. If I matched only arguments that begin with `--file_mib=`, this one would fall through to the benchmark library, and the run could quietly use 256 MiB while the user believes it used 64. So I match the option name without the equals sign, and the parser then refuses the argument because nothing follows the name. A misspelling such as `--file_mibs=4` is refused too, because the text after the name does not start with an equals sign.

`TakeFileSizeOption` also takes the accepted argument out of `argv` and lowers `argc`, so that the library's own argument handling never meets this option, which it does not know. The other arguments keep their order, and the array still ends with a null pointer. If the option appears twice, the last value counts, which lets a user append an override to a saved command, although a malformed earlier value still stops the run.

The order in `main` matters. The option has to be read before `MakeSignedFile`, because that is where the size is used, and I read it before the `TempDir` exists so that a typing mistake costs neither a folder nor a file. It goes after `sodium_init`, whose check does not depend on the size.

Once the size can vary, a saved result has to say which size it came from. I add it with `benchmark::AddCustomContext` under the name `file_mib`, which puts it in the report's context once and leaves the benchmark rows and their counters alone. This entry appears on default runs too, with the value 256, so a reader can compare two reports without knowing how each was started.

Several comments state the fixed size and would become false: the one above the constant, the one saying the block is written 1024 times, and the one saying the signer reads all 256 MiB. They change along with the opening description. This is a benchmark program, so I would check it by running it: the default reports `file_mib` as 256, a value of 1 and a value of 1024 are both accepted by the parser, and 0, 1025, an empty value and trailing text each end with status 1 and the message. Running at two sizes should then show whether `peak_rss_growth_KiB` stays level.

@@ -1,21 +1,27 @@
 /*
- * Times VerifyFileSignature on a 256 MiB file of random bytes signed in both the prehashed and the
- * legacy form. It also reports how far resident memory rose and how verifying compares in time
- * with merely hashing the file, and it times b2sum and sha512sum on the same file. main must
- * initialise libsodium and run MakeSignedFile before any benchmark runs, because every benchmark
- * reads the globals folder, key and signatures that it fills.
+ * Times VerifyFileSignature on a file of random bytes signed in both the prehashed and the legacy
+ * form. The file has 256 MiB unless --file_mib=<n> asks for another size. It also reports how far
+ * resident memory rose and how verifying compares in time with merely hashing the file, and it
+ * times b2sum and sha512sum on the same file. Runs at two sizes show whether the memory rise
+ * follows the file size. main must initialise libsodium, read the size option and run
+ * MakeSignedFile before any benchmark runs, because the benchmarks read the globals fileSize,
+ * folder, key and signatures.
  */
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SignTestSupport.h"
@@ -28,10 +34,19 @@
 using namespace tessaro;
 using test::TSignForm;
 
-// 256 MiB is 268435456 bytes, exactly 1024 chunks of kChunk, so the write loop ends on a whole
-// chunk.
-constexpr std::int64_t kFileSize = 256LL * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kDefaultFileMiB = 256;
+// Keeps signing within the time limit of RunTool on an ordinary machine, and still leaves room to
+// compare sizes far apart.
+constexpr std::int64_t kMaxFileMiB = 1024;
 constexpr std::size_t kChunk = 256 * 1024;
+// The file size is a whole number of MiB, so the write loop ends on a whole chunk for every size.
+static_assert(kMiB % static_cast<std::int64_t>(kChunk) == 0, "1 MiB must be whole chunks");
+
+// The option that sets the file size, without the "=" and the number that follow it.
+constexpr std::string_view kSizeOption = "--file_mib";
+// The size of the test file in bytes; main may change it once, before the file is made.
+std::int64_t fileSize = kDefaultFileMiB * kMiB;
 const std::string kComment = UpdateTrustedComment("tessaro.bin", "1.2.1.3");
 
 // Points at main's TempDir for the whole run; it stays null until main sets it.
@@ -43,15 +58,55 @@
     return folder->File("tessaro.bin");
 }
 
+// The number in "=<n>", the part of the size option after its name; nothing when the "=" is
+// missing, when other text stands around the number or when it is not from 1 to kMaxFileMiB.
+std::optional<std::int64_t> ParseFileMiB(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (mib < 1 || mib > kMaxFileMiB) return std::nullopt;
+    return mib;
+}
+
+// Sets fileSize from the size option and takes the option out of the arguments, so that the
+// benchmark library only gets its own. The last one counts when it is given more than once.
+// Returns false, with a message on standard error, when a value cannot be used.
+bool TakeFileSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        // The name is matched without its "=", so "--file_mib 64" is refused instead of running
+        // silently with the default size.
+        if (at == 0 || !argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const auto mib = ParseFileMiB(argument.substr(kSizeOption.size()));
+        if (!mib) {
+            std::fprintf(stderr,
+                         "%s: expected --file_mib=<n>, a whole number of MiB from 1 to %lld\n",
+                         argv[at], static_cast<long long>(kMaxFileMiB));
+            return false;
+        }
+        fileSize = *mib * kMiB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool MakeSignedFile() {
     std::ofstream file(DataPath(), std::ios::binary);
     std::vector<char> block(kChunk);
-    // One random block is written 1024 times, so the file content is random but only 256 KiB of
-    // random bytes is drawn.
+    // One random block is written until the file has its size, so the file content is random but
+    // only 256 KiB of random bytes is drawn.
     randombytes_buf(block.data(), block.size());
-    for (std::int64_t written = 0; written < kFileSize; written += kChunk)
+    for (std::int64_t written = 0; written < fileSize; written += kChunk)
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // Closing flushes the stream before the file is signed, so the signer reads all 256 MiB.
+    // Closing flushes the stream before the file is signed, so the signer reads all of it.
     file.close();
     const test::TMinisignKey release(*folder, "release");
     key = ParseMinisignPublicKey(release.PublicKeyText());
@@ -131,7 +186,7 @@
         // check that did not pass.
         if (!valid) state.SkipWithError("the signature did not verify");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.SetLabel(test::FormName(form));
     state.counters["peak_rss_growth_KiB"] = peakGrowth;
     // Above 1 when verifying is slower than hashing the file alone.
@@ -155,7 +210,7 @@
     const std::string program = state.range(0) == 0 ? "/usr/bin/b2sum" : "/usr/bin/sha512sum";
     for (auto _ : state)
         if (test::RunTool({program, DataPath()}).exitCode != 0) state.SkipWithError("failed");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     // The label is the part after the last slash, such as "b2sum".
     state.SetLabel(program.substr(program.rfind('/') + 1));
 }
@@ -167,6 +222,10 @@
     // sodium_init returns a negative value on failure. The random bytes, hashing and signing all
     // need it to have succeeded.
     if (sodium_init() < 0) return 1;
+    // Read before the folder exists, so a mistyped size ends the run without writing anything.
+    if (!TakeFileSizeOption(argc, argv)) return 1;
+    // The report names the size, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("file_mib", std::to_string(fileSize / kMiB));
     // dir lives for the whole of main, so folder stays valid while the benchmarks run.
     testing::TempDir dir;
     folder = &dir;
